On the group names screen, a group that types its players as a list in one row, such as "Ana, Ben, Carla", gets one player with that whole text as the name. A comma should end a name instead. The names after it should go to the empty rows below and then to new rows, with blanks between commas ignored, and the keyboard should move to the row of the last one. If there are not enough rows for the whole list, the text should stay as typed. The row that Return moves to should also be scrolled into view, so nobody types out of sight.

Every field's `onChange` handler calls `revisa()` and nothing else, so the panel treats whatever a row holds as exactly one entry. A comma has no meaning to it. People who write down a group in one go naturally write a list, and the screen turns that list into a single odd player without saying so.

With two rows showing, suppose the first receives "Ana, Ben" and the second is empty. Today the entries are "Ana, Ben" and an empty string. The rules need at least two non-empty names, so this counts as too few and Start stays off, although two people have been named. If the second row already holds "Carla", the result is worse: the check sees two different names, and a round could start with a player called "Ana, Ben".

The right moment to act is the change handler, because it runs after each change of the text, whether one key or a longer chunk caused it. Waiting for Return would leave the list in one row until then, and a user who goes straight to Start would never trigger it. Splitting at Start would be too late as well, since the marks and the button would have judged the unsplit text all along.

I split the row's text at commas and pass each piece through `GroupPlayers::clean`, which strips outer spaces, so "Ana, Ben" gives "Ana" and "Ben" without the space. Empty pieces before the last comma are dropped, so a doubled comma does not open a blank row. The last piece is kept even when it is empty, because it stands for the name about to be typed. "Ana," therefore gives "Ana" and an empty name, and a comma typed by hand works as a step to the next free row. A comma alone leaves the row empty and the keyboard where it is.

Next comes the question of where the extra names go. Inserting them directly under the typed row would push existing names down and leave blank rows lying around. I prefer to walk down from the typed row, take each row that is blank after cleaning, and open a new row at the end when none is left. Names already entered keep their places. In the first example the rows become "Ana" and "Ben", the entries pass the check, and the keyboard is on the second row.

As a second example, take rows "Ana" and "Ben", with a comma now typed after "Ana". Today the first entry is simply "Ana,". Under the new rule the first row goes back to "Ana", the second is not blank and is skipped, and a third, empty row opens with the keyboard in it. That differs from Return, which goes to the row directly below whatever it holds. The difference is deliberate: a comma says that another name follows, so it should not land on a name that is already there.

The limit needs care. At most `GroupRound::kMaxPlayers` rows can show, which is eight, or fewer if the panel has fewer rows. If the list needs a row beyond that, I leave the whole text untouched and let `revisa()` judge it as it does now. Placing some names and dropping the rest would lose typing silently, and putting back a shortened remainder would rewrite the field under the user's fingers. Once there is room again, the next change to that row tries the split again.

That limit is already written out twice, in `muestra` and in `AgregaJugador`, and the split would need it a third time. A small helper, `mostRows`, gives all three the same value, so the split cannot hand `muestra` more entries than it has rows for.

The header stays as it is, so I cannot give the class a new method for this. The text work does not need one: splitting and placing are plain functions on a vector of strings, and they suit the file's unnamed namespace. The handler itself is a lambda inside `onEnable`, which may call the private `muestra`. It passes `entradas()` to the placing function, lays out the result if there is one, and otherwise calls `revisa()`. Since `muestra` already ends in `revisa()`, the marks, notices and Start button are brought up to date on either path.

There is no danger of the handler triggering itself. `muestra` writes to the fields with `setText`, which runs no handlers, and nothing in this path replaces the `onChange` list while it is being run. One point still has to be checked: if several typing events arrive in one frame, the UI system should look up the focused field for each event. If it keeps the first one, characters after a comma would go to the old row for the rest of that frame.

Moving the keyboard raises the matter of scrolling. `AgregaJugador` focuses the new row and then reveals the add button and the row, while `siguienteCampo` only calls `focus()`. With a long list, Return can therefore put the keyboard on a row below the visible part. The split would have the same fault if it only focused. I move this step into one helper, `enterRow`, which all three use.

Inside `enterRow` the add button is revealed only when the row is the last one showing, because only then does the button sit right under it. Revealing it for a row further up could scroll to the bottom and back, leaving the row at the edge of the view for no reason. For a newly added row the condition always holds, so `AgregaJugador` still reveals the button first, when it is active, and the row last.

Two consequences are worth accepting openly. A name that really contains a comma can no longer be typed while a row is free, and a kept name with a comma stays whole only until someone edits its row. On a screen for short player names this seems a fair price. The field's byte limit, `kMaxNameBytes`, which is 48, also stays, so a long pasted list is cut to that size before the split sees it. Raising the limit would let a single name grow too long, so I leave it alone.

Tests should type "Ana, Ben, Carla" into the first of two empty rows and expect three entries with the third field focused. They should type "Ana," above a filled row and expect an empty third row, and check that "Ana,,Ben" gives two names. With eight filled rows, a comma in one of them should leave its text as typed and the count at eight. A last case should press Return in a row near the bottom of a small view and expect the next row to be scrolled into sight.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen where a group types its names, from opening to the hand-over or the way back to
  * the menu. Each change to the rows goes through muestra, which lays out the rows again and ends
- * in revisa; typing calls revisa directly, so the marks, notices and Start button follow the text.
+ * in revisa; typing calls revisa directly, unless a comma in the text spreads its names over the
+ * rows, which goes through muestra. Either way the marks, notices and Start button follow the text.
+ * Whatever moves the keyboard to another row does it with enterRow, which also scrolls to the row.
  * The field mostrados_ says how many rows count, and the texts themselves live in the fields.
  * Leaving for the menu takes two steps: vuelveAlMenu sets saliendo_ and starts the slide, and
  * Oculta hides the panel after a delay unless Abre has cleared the flag meanwhile.
@@ -20,6 +22,8 @@
 #include "party/ObjectParts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace party {
 
@@ -38,6 +42,91 @@
         }
     }
     return nullptr;
+}
+
+// Ends a name when it is typed or pasted into a row.
+constexpr char kSeparator = ',';
+
+// How many rows may show at once.
+std::size_t mostRows(const std::vector<GroupNamesPanel::Fila>& filas) {
+    return std::min(filas.size(), GroupRound::kMaxPlayers);
+}
+
+// The cleaned names of a list. Empty ones are left out, except for the last: after "Ana," it
+// stands for the name that is about to be typed. There is always at least one entry.
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(kSeparator, from);
+        const bool last = comma == std::string_view::npos;
+        std::string name =
+            GroupPlayers::clean(last ? text.substr(from) : text.substr(from, comma - from));
+        if (last || !name.empty()) {
+            names.push_back(std::move(name));
+        }
+        if (last) {
+            return names;
+        }
+        from = comma + 1;
+    }
+}
+
+struct Spread {
+    std::vector<std::string> nombres;
+    // The row of the last name of the list, where the typing goes on.
+    std::size_t ultima = 0;
+};
+
+// Spreads the list typed into row `fila` over the rows: its first name stays there, the others
+// take the empty rows below and then new ones at the end. Names already entered keep their
+// places. Nothing when the row holds no list, or when the list needs more than `most` rows; the
+// text then stays as typed, so that no name is lost.
+std::optional<Spread> spreadNames(std::vector<std::string> nombres, std::size_t fila,
+                                  std::size_t most) {
+    if (fila >= nombres.size() || nombres[fila].find(kSeparator) == std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names = splitNames(nombres[fila]);
+    nombres[fila] = std::move(names.front());
+    std::size_t row = fila;
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        // A row with only spaces in it is as free as an empty one.
+        do {
+            ++row;
+        } while (row < nombres.size() && !GroupPlayers::clean(nombres[row]).empty());
+        if (row >= most) {
+            return std::nullopt;
+        }
+        if (row == nombres.size()) {
+            nombres.emplace_back();
+        }
+        nombres[row] = std::move(names[n]);
+    }
+    return Spread{std::move(nombres), row};
+}
+
+// Gives a shown row the keyboard and scrolls it into view.
+void enterRow(const GroupNamesPanel& panel, std::size_t fila) {
+    const GroupNamesPanel::Fila& row = panel.filas[fila];
+    engine::ui::TextField* field = row.campo.get();
+    if (field && !field->focused()) {
+        field->focus();
+    }
+    engine::ui::ScrollRect* view = panel.desplazamiento.get();
+    if (!view) {
+        return;
+    }
+    // The add button sits right under the last shown row, so it is brought along with that one
+    // only. The row is revealed last, so its call has the final say on the scroll position if the
+    // two don't fit together.
+    const engine::GameObject* add = panel.botonAgregar.get();
+    if (add && add->activeSelf() && fila + 1 == panel.jugadoresMostrados()) {
+        view->reveal(*add);
+    }
+    if (const engine::GameObject* shown = row.fila.get()) {
+        view->reveal(*shown);
+    }
 }
 
 void slide(const engine::Ref<engine::GameObject>& screen, const char* state) {
@@ -69,7 +158,16 @@
             // since the cast to an unsigned type makes it very large.
             field->placeholder = textoMarcador[idioma < textoMarcador.size() ? idioma : 0];
             field->maxBytes = GroupPlayers::kMaxNameBytes;
-            field->onChange = {[this] { revisa(); }};
+            field->onChange = {[this, i] {
+                // The fields are filled with setText, which runs no handlers, so laying out the
+                // rows from here does not come back to this one.
+                if (const auto spread = spreadNames(entradas(), i, mostRows(filas))) {
+                    muestra(spread->nombres);
+                    enterRow(*this, spread->ultima);
+                } else {
+                    revisa();
+                }
+            }};
             field->onSubmit = {[this, i] { siguienteCampo(i); }};
         }
     }
@@ -109,7 +207,7 @@
 }
 
 void GroupNamesPanel::muestra(const std::vector<std::string>& nombres) {
-    const std::size_t most = std::min(filas.size(), GroupRound::kMaxPlayers);
+    const std::size_t most = mostRows(filas);
     // With eight rows, no names show two rows, five show five and ten show eight. The inner min
     // keeps the lower bound from passing the upper one when there are fewer rows than the minimum,
     // as std::clamp requires.
@@ -164,28 +262,14 @@
 
 void GroupNamesPanel::AgregaJugador() {
     // The same limit as in muestra, so the list with one more entry always gets a row of its own.
-    if (mostrados_ >= std::min(filas.size(), GroupRound::kMaxPlayers)) {
+    if (mostrados_ >= mostRows(filas)) {
         return;
     }
     std::vector<std::string> nombres = entradas();
     nombres.emplace_back();
     muestra(nombres);
     // Since muestra has just counted the new row, mostrados_ - 1 is its index.
-    if (engine::ui::TextField* field = filas[mostrados_ - 1].campo.get()) {
-        field->focus();
-    }
-    // The row is revealed last, so its call has the final say on the scroll position if the two
-    // don't fit together.
-    if (engine::ui::ScrollRect* view = desplazamiento.get()) {
-        const engine::GameObject* add = botonAgregar.get();
-        const engine::GameObject* row = filas[mostrados_ - 1].fila.get();
-        // The new row, and the add button under it while there is room for more.
-        for (const engine::GameObject* shown : {add && add->activeSelf() ? add : nullptr, row}) {
-            if (shown) {
-                view->reveal(*shown);
-            }
-        }
-    }
+    enterRow(*this, mostrados_ - 1);
 }
 
 void GroupNamesPanel::QuitaJugador(std::size_t fila) {
@@ -200,9 +284,7 @@
 
 void GroupNamesPanel::siguienteCampo(std::size_t fila) {
     if (fila + 1 < mostrados_) {
-        if (engine::ui::TextField* next = filas[fila + 1].campo.get()) {
-            next->focus();
-        }
+        enterRow(*this, fila + 1);
     }
 }
 
